The call tape tests prove that a replay repeats the calls of a captured frame. However, the frame they capture binds its own shader, constants and vertex stream before it draws. A replay that forgot the device state from the moment the capture began would therefore go unnoticed. Real frames lean on state left over from earlier work, so this matters. The shared scene should include a draw that depends on such left-over state, and that draw should be checked in the picture. The restored state should also be checked directly, on the capturing device and on a fresh one, for repeated replays.

The tape promises two things: the calls come back in order, and they start from the device state as the capture began. The header says so for `Play`, which issues "the device state as the capture began, then every call in order". The scene exercises the first promise well. It barely touches the second, because the frame prepares for itself what it draws with.

`DrawFrame` shows this. It sets the render target, clears, and sets the declaration, the vertex shader, the textured pixel shader and the checker texture before it draws. If a player skipped the start state entirely, those calls would still leave the device correctly set up. The comparison of pictures would then pass for the wrong reason.

A game's frame is not so tidy. It usually relies on a shader, a constant or a stream that something bound one frame earlier and nobody touched since. That is the case in which restoring the start state decides what ends up on screen, so the shared scene should contain it.

I therefore let `MakeScene` finish by leaving three things set on the device: the flat pixel shader, a yellow colour in pixel constant register 0, and a small vertex buffer of its own as the stream. The frame then issues one `DrawVertices` before it binds the textured shader. That draw takes its shader, its colour and its vertices from before the capture.

I choose these three and leave the render states, the declaration and the vertex shader in the frame. Moving `kHalfPixelOffset` into the setup would mean the start state already holds the value that a call on the tape is supposed to set. An existing check that the call had its effect would then prove less. With the draw placed after those calls and before `SetPixelShader`, both sources of state stay distinguishable.

The quad covers x from 24 up to 28 and y from 12 up to 16, both upper ends excluded. I pick that corner because it lies beside pixel (28, 12), which the picture test probably still reads as plain clear colour, and below the inline quad, which ends at y = 8. A wider quad in the same place would cover that pixel and break a check that should stay.

Pixel (26, 14) is the concrete example. In the present frame no quad reaches it, so it holds the clear colour 0xFF202020. With the extra draw it holds 0xFFFFFF00, which is the colour {1, 1, 0, 1} written as ARGB. A replay that lost the constant would show another colour there, and one that lost the stream would probably leave it at the clear colour.

For the replay on the capturing device, the left-over state has to differ from the start state by then, otherwise the device might hold the right values by luck. `ChangeEverything` is the place for that. It now also binds the textured shader, writes cyan into the constant, and points the stream at the static quad. The player has to undo all three before its first draw. The next frame drawn after the change still has a valid shader and stream, so that draw stays legal.

The picture test needs a working GL context and skips without one, so it cannot be the only guard. I also want a test on the null back end that reads `state()` directly. It reaches parts of the state that the picture does not prove: the viewport, a sampler state, a texture on sampler 3, the index buffer and a vertex constant in register 7.

That test sets the state, captures a tape holding a single call that switches `kHalfPixelOffset` on, and then replays it. One call is enough, and it is deliberately unrelated to everything else being checked. Whatever else is correct after `Play` can only come from the start state. The call itself is checked too, so the test also shows that the calls follow the restored state.

Before every play a small lambda sets the device otherwise: full viewport, depth test on, filter 0, no texture, no stream, no indices, zero constants. It uses null bindings only, so it works equally on a device that has never seen the captured objects. For example, the viewport width is 32 just before `Play` and has to be 16 after it, and `textures[3]` is null before and bound after. Running this twice per player also shows that the second play begins from the same point as the first.

The object checks need some care. On a fresh device the bound texture is a stand-in, so I compare its address with what `Map` gives for the captured one. If the tape had missed the object, both sides might be zero and the comparison would pass without meaning. A non-null assertion on the four bindings comes first for that reason.

Constants are compared with `memcmp` over one register of four floats. That is exact, and it is appropriate here because the values are only copied and never calculated. Register 7 starts at float 28 of the bank, so a restore that handled only the first register would fail. The pixel constant reuses the scene's yellow, which ties this test to the same setup the picture test draws with.

The comments that count or list the quads have to follow: the frame now opens with a draw from standing state, and the picture test speaks of five quads. I expect the comparisons of the log with the tape to need no change, since they set the two sequences against each other and the extra draw should appear in both. The setup calls in `MakeScene` happen before any capture starts, so they do not belong on the tape.

@@ -34,6 +34,9 @@
   D3DPixelShader* flat = nullptr;
   D3DVertexBuffer* staticQuad = nullptr;   // the device's, written once
   D3DVertexBuffer* dynamicQuad = nullptr;  // the device's, written in the frame
+  // Bound, like its colour, before the capture: the frame draws it without setting either.
+  D3DVertexBuffer* standingQuad = nullptr;
+  std::array<float, 4> standingColour{};
   D3DVertexBuffer callerQuad;              // a header over the caller's memory
   std::array<float, 24> callerMemory{};
   std::array<float, 4> flatColour{};
@@ -83,10 +86,20 @@
   s.inlineVertices = Quad(24, 0, 32, 8);
   s.flatColour = {1.0f, 0.0f, 1.0f, 1.0f};
   s.inlineColour = {0.0f, 1.0f, 0.0f, 1.0f};
-}
-
-// The frame: a textured quad from a device buffer, a flat one from the caller's memory, one
-// from a buffer written now, one drawn inline, then the picture resolved and presented.
+  // Left set on the device: the frame's first draw finds its shader, colour and stream here.
+  const auto corner = Quad(24, 12, 28, 16);
+  s.standingQuad = d.CreateVertexBuffer(sizeof(corner), 0, 0);
+  std::memcpy(d.LockVertexBuffer(s.standingQuad, 0, 0, 0), corner.data(), sizeof(corner));
+  d.UnlockVertexBuffer(s.standingQuad);
+  s.standingColour = {1.0f, 1.0f, 0.0f, 1.0f};
+  d.SetPixelShader(s.flat);
+  d.SetPixelShaderConstantF(0, s.standingColour.data(), 1);
+  d.SetStreamSource(0, s.standingQuad, 0, kQuadStride);
+}
+
+// The frame: a flat quad with the shader, colour and stream set before it, a textured one from
+// a device buffer, a flat one from the caller's memory, one from a buffer written now, one drawn
+// inline, then the picture resolved and presented.
 void DrawFrame(D3DDevice& d, TapeScene& s) {
   d.SetRenderTarget(0, s.target);
   d.Clear(0, nullptr, kClearTarget, 0xFF202020u, 1.0f, 0);
@@ -95,6 +108,7 @@
   d.SetRenderState(RS::kHalfPixelOffset, 1);
   d.SetVertexDeclaration(s.declaration);
   d.SetVertexShader(s.vs);
+  d.DrawVertices(kQuadList, 0, 4);  // the standing quad
   d.SetPixelShader(s.textured);
   d.SetTexture(0, s.checker);
   d.SetSamplerState(0, SS::kMinFilter, 0);
@@ -132,6 +146,11 @@
   const auto whole = Quad(0, 0, 32, 16);
   std::memcpy(d.LockVertexBuffer(s.staticQuad, 0, 0, 0), whole.data(), sizeof(whole));
   d.UnlockVertexBuffer(s.staticQuad);
+  // And what the device was set to when the frame began.
+  s.standingColour = {0.0f, 1.0f, 1.0f, 1.0f};
+  d.SetPixelShader(s.textured);
+  d.SetPixelShaderConstantF(0, s.standingColour.data(), 1);
+  d.SetStreamSource(0, s.staticQuad, 0, kQuadStride);
 }
 
 std::unique_ptr<D3DDevice> NullDevice() {
@@ -295,6 +314,67 @@
   }
 }
 
+// Each replay begins from the state the capture began with, whatever the device was set to
+// since; what the tape's calls do not set is still so when they are done.
+TEST(CallTape, EachReplayBeginsFromTheStateTheCaptureBeganWith) {
+  auto device = NullDevice();
+  TapeScene scene;
+  MakeScene(*device, scene);
+  D3DIndexBuffer* indices = device->CreateIndexBuffer(64, 0, kIndex16, 0);
+  const Viewport viewport{4, 2, 16, 8, 0.25f, 0.75f};
+  const std::array<float, 4> vertexConstant = {0.25f, 0.5f, 0.75f, 1.0f};
+  device->SetRenderTarget(0, scene.target);
+  device->SetViewport(viewport);
+  device->SetRenderState(RS::kZEnable, 0);
+  device->SetSamplerState(3, SS::kMinFilter, 1);
+  device->SetTexture(3, scene.checker);
+  device->SetIndices(indices);
+  device->SetVertexShaderConstantF(7, vertexConstant.data(), 1);
+  CallTape tape;
+  device->StartTape(tape);
+  device->SetRenderState(RS::kHalfPixelOffset, 1);
+  device->StopTape();
+
+  const auto setOtherwise = [](D3DDevice& d) {
+    const std::array<float, 4> zero{};
+    d.SetViewport(Viewport{0, 0, kWidth, kHeight, 0.0f, 1.0f});
+    d.SetRenderState(RS::kZEnable, 1);
+    d.SetRenderState(RS::kHalfPixelOffset, 0);
+    d.SetSamplerState(3, SS::kMinFilter, 0);
+    d.SetTexture(3, nullptr);
+    d.SetStreamSource(0, nullptr, 0, 0);
+    d.SetIndices(nullptr);
+    d.SetVertexShaderConstantF(7, zero.data(), 1);
+    d.SetPixelShaderConstantF(0, zero.data(), 1);
+  };
+  const auto address = [](const void* p) { return reinterpret_cast<uintptr_t>(p); };
+  for (const bool sameDevice : {true, false}) {
+    SCOPED_TRACE(sameDevice ? "the capturing device" : "a fresh device");
+    auto fresh = sameDevice ? nullptr : NullDevice();
+    D3DDevice& target = sameDevice ? *device : *fresh;
+    TapePlayer player(target, tape);
+    for (int play = 0; play < 2; ++play) {
+      setOtherwise(target);
+      player.Play();
+      const DeviceState& now = target.state();
+      EXPECT_EQ(now.viewport.x, viewport.x);
+      EXPECT_EQ(now.viewport.width, viewport.width);
+      EXPECT_EQ(now.viewport.minZ, viewport.minZ);
+      EXPECT_EQ(now.RenderState(RS::kZEnable), 0u);
+      EXPECT_EQ(now.RenderState(RS::kHalfPixelOffset), 1u);  // the tape's one call
+      EXPECT_EQ(now.SamplerState(3, SS::kMinFilter), 1u);
+      ASSERT_TRUE(now.renderTargets[0] && now.textures[3] && now.streamSource && now.indices);
+      EXPECT_EQ(address(now.renderTargets[0]), player.Map(address(scene.target)));
+      EXPECT_EQ(address(now.textures[3]), player.Map(address(scene.checker)));
+      EXPECT_EQ(address(now.streamSource), player.Map(address(scene.standingQuad)));
+      EXPECT_EQ(address(now.indices), player.Map(address(indices)));
+      EXPECT_EQ(now.streamStride, kQuadStride);
+      EXPECT_EQ(std::memcmp(&now.vertexConstants[7 * 4], vertexConstant.data(), 16), 0);
+      EXPECT_EQ(std::memcmp(&now.pixelConstants[0], scene.standingColour.data(), 16), 0);
+    }
+  }
+}
+
 // An object the frame makes itself is made again by every replay, and the calls after its
 // create name the new one.
 TEST(CallTape, ObjectsMadeOnTheTapeAreMadeAgainByEachReplay) {
@@ -327,9 +407,10 @@
   DrawFrame(*device_, scene);
   device_->StopTape();
   const RgbaImage captured = Read(scene.picture);
-  // The four quads and the clear are all there.
+  // The five quads and the clear are all there.
   EXPECT_EQ(captured.ArgbAt(0, 0), 0xFF0040C0u);  // checker
   EXPECT_EQ(captured.ArgbAt(1, 0), 0xFFFF8000u);
+  EXPECT_EQ(captured.ArgbAt(26, 14), 0xFFFFFF00u);  // drawn with what was set before the capture
   EXPECT_EQ(captured.ArgbAt(12, 8), 0xFFFF00FFu);   // flat colour from the caller's memory
   EXPECT_EQ(captured.ArgbAt(28, 4), 0xFF00FF00u);   // inline
   EXPECT_EQ(captured.ArgbAt(28, 12), 0xFF202020u);  // clear
